When a step of CCloudCase::Apply fails, its own half-finished work stays behind. A patient row that cannot be stored under the new GUID leaves PersonalDB with no patient, because the old row is already deleted. A failed analysis copy leaves part of a folder, a copied analysis that cannot be registered leaves a folder without a row, and a system database whose creation fails can be taken for a finished one on the next run. A failing step should take back the row, folder or database file that it created itself. What stood there before must survive, and results and error texts should stay as they are.

Apply works in steps, and each step that fails returns 0 with an error text. The comment at the top of the file says that what earlier steps wrote stays in place, and I want to keep that rule. It says nothing about the step that fails, and there the code is weak: a step can write half of its result, return 0 and leave that half in place.

The GUID step is the worst case. Its condition is `!personal.DeletePatient(old) || !personal.AddPatient(patient)`, so the old row is gone before the new one is attempted. Suppose the stored GUID is "{77}" and the option is "12AB". If DeletePatient succeeds and AddPatient fails, for example because the disk is full, the table holds neither "{77}" nor "{12AB}". The error says that the row cannot be rewritten, but in fact the patient is lost. CInitDatabase has an import problem for a PersonalDB that does not hold exactly one patient, so such a record is no longer importable either.

One remedy is to keep a copy of the old row and add it again after a failure. I reject that, because whatever made the first AddPatient fail will probably make the second one fail too. Reversing the order is safer: add the new row, then delete the old one. The header of CPatientDao says that AddPatient does not refuse a stored GUID and that rows are found by exact GUID text, so the two rows can stand side by side for a moment. With "{77}" and "12AB", a failing AddPatient now leaves "{77}" exactly as it was.

The reversed order brings two cases of its own. If the deletion of "{77}" fails, the table holds both rows, so the new one is deleted again by its GUID and the step still fails. If the new GUID equals the old one, DeletePatient would remove both rows, because it deletes every row of that GUID. For that case I use UpdatePatient, which rewrites the row where it is. Its header comment says that the status columns stay, which suits us, since this step changes only GUID and FilePath.

The analysis loop has the same weakness with folders. fs::copy runs recursively, and if `code` is set halfway, the loop returns 0 and whatever has been copied so far remains. A later failure in the same pass, when the row cannot be registered, leaves a complete folder that the personal database does not know. With "Default" as the main analysis and "B" as a further one, a failing registration today leaves the folder B without a row. If the same call is then made again on that folder, the copy fails on the files already present, because no overwrite option is set.

Cleaning up must not go too far, though. A target folder that existed before the copy may hold files that this step never wrote, and the copy is meant to fail on them rather than replace them. I therefore record, before the copy, whether the target is missing, and only a target that was missing is removed. If B existed with its own files, it is left alone after a failure, including anything the copy merged into it, since I cannot tell those files apart safely.

For the test whether a path is missing I use fs::symlink_status and compare the type with `not_found`. fs::exists would also report false for a dangling symbolic link, and then the cleanup would remove a link that somebody else made. A status that cannot be read has another type than `not_found`, so the path counts as already present and stays. That errs on the side of leaving something behind, which is better than deleting something foreign.

The system database step creates the file when fs::exists does not find it. If InitSysDB fails after the file has been made, the file probably stays, because opening a connection creates it. The next run then finds a file, skips InitSysDB and goes on with a database that may lack its tables. Removing the file makes the next run start from a missing database again. The same applies when the database is created but the patient cannot be registered: the empty file that this step made goes too, while a database that already existed is kept.

Folder and file need the same treatment on several returns, so I prefer one small object with a destructor to a cleanup call before each `return 0`. It looks at the path when it is constructed and removes it on destruction, unless Keep has been called at the point of success. Inside the loop it lives for one pass, so a failure at the second further analysis does not touch the first, which has already been kept. The main analysis is not copied, so its existing folder counts as present and is never removed.

Order of destruction matters for the database. An open SQLite file cannot be deleted on Windows, so the connection has to be closed first. The object is declared before the DAO that opens the database, and locals are destroyed in reverse order, so the DAO goes first. According to CBaseDao, the last holder of a connection closes it. I state this in a comment, because moving the declaration would break it without any warning from the compiler.

The cleanup can fail as well. I do not report that, because the step already has its error text and that text names the actual cause. Callers see the same return value and the same messages; main.cpp only takes the result into `done`. On success nothing changes: the GUID is still stored with braces, FilePath is still the parent folder, and the report still gets its `analysis=` and `sysdb=` entries after the work of that step is finished.

Tests should pin down both sides of the rule. A further analysis whose target already holds a conflicting file must fail and leave that file untouched. A copy that fails into a target missing before must leave no folder, and a failing system database creation must leave no file. For the GUID step, a normal change must end with exactly one row under the new GUID, and so must a call whose GUID equals the stored one. A failing AddPatient is harder to provoke, but a write-protected PersonalDB should at least show that the old row survives.

@@ -3,8 +3,9 @@
  * system database, each only if its option is given. The patient row read from the study's
  * PersonalDB carries through all steps: the GUID step changes it, the analyses take their times
  * from it, and the system database receives it last. That order keeps both databases on the same
- * GUID. A failing step ends the work with 0 and an error text, and what earlier steps wrote stays
- * in place.
+ * GUID. A failing step ends the work with 0 and an error text. It takes back the row, folder or
+ * database file that it created itself, and what earlier steps wrote stays in place. Each analysis
+ * counts as a step of its own here.
  */
 #include "tools/src/make-study/CCloudCase.h"
 
@@ -21,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using namespace QEL::VY7;
+
+namespace {
+
+// A folder or file that one step may create. If the path was missing when the step began, it is
+// removed again at the end of the scope, unless the step has succeeded and called Keep. A path that
+// existed before is never removed.
+class CStepOutput {
+public:
+    explicit CStepOutput(const fs::path& path) : m_path(path) {
+        std::error_code code;
+        // A status that cannot be read has another type than not_found, so such a path counts as
+        // present. A dangling link counts as present too.
+        m_remove = fs::symlink_status(path, code).type() == fs::file_type::not_found;
+    }
+    ~CStepOutput() {
+        if (m_remove) {
+            // A failure is not reported, because the step has set its own error text already.
+            std::error_code code;
+            fs::remove_all(m_path, code);
+        }
+    }
+    CStepOutput(const CStepOutput&) = delete;
+    CStepOutput& operator=(const CStepOutput&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    fs::path m_path;
+    bool m_remove = false;
+};
+
+// Puts `patient` in the place of the row with the GUID `old`. The new row is added before the old
+// one is deleted, so a failure in between does not lose the patient.
+bool ReplacePatient(DAL::CPatientDao& personal, const std::string& old, const Entity::Patient& patient) {
+    // With the same GUID the deletion would take both rows, so the row is rewritten where it is.
+    if (patient.GUID == old) {
+        return personal.UpdatePatient(patient) != 0;
+    }
+    if (!personal.AddPatient(patient)) {
+        return false;
+    }
+    if (!personal.DeletePatient(old)) {
+        personal.DeletePatient(patient.GUID);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The main analysis name is not tested, because naming it alone asks for nothing beyond the
 // ordinary study.
@@ -48,9 +98,9 @@
         // "guid=12AB" in the report.
         patient.GUID = "{" + options.guid + "}";
         patient.FilePath = record.parent_path().string();
-        // The old row is found by its old GUID, so that is kept before the change. If the deletion
-        // fails, the new row is not added.
-        if (!personal.DeletePatient(old) || !personal.AddPatient(patient)) {
+        // The old row is found by its old GUID, so that is kept before the change. If the new row
+        // cannot be stored, the old one is still there.
+        if (!ReplacePatient(personal, old, patient)) {
             error = "cannot rewrite the patient row of " + personalDb.string();
             return 0;
         }
@@ -64,10 +114,13 @@
     std::vector<std::string> names{options.analysis};
     names.insert(names.end(), options.moreAnalyses.begin(), options.moreAnalyses.end());
     for (const std::string& name : names) {
+        const fs::path target = record / name;
+        // Lasts for this analysis only: a partial copy, or a copy without its row, is removed.
+        CStepOutput folder(target);
         if (name != options.analysis) {
             // No overwrite option is set, so a file already present in the target makes the copy
             // fail instead of being replaced.
-            fs::copy(record / options.analysis, record / name, fs::copy_options::recursive, code);
+            fs::copy(record / options.analysis, target, fs::copy_options::recursive, code);
             if (code) {
                 error = "cannot copy the analysis " + options.analysis + " to " + name;
                 return 0;
@@ -89,11 +142,15 @@
             error = "cannot register the analysis " + name + " in " + personalDb.string();
             return 0;
         }
+        folder.Keep();
         report += "analysis=" + name + "\n";
     }
 
     if (!options.sysDb.empty()) {
         const fs::path sysDb = fs::absolute(options.sysDb, code);
+        // Declared before the DAO that opens the database, so that the connection is closed by the
+        // time a file made here is removed.
+        CStepOutput database(sysDb);
         // An existing database is kept and extended; only a missing one is created.
         if (!fs::exists(sysDb, code) && !Common::CInitDatabase::InitSysDB(sysDb)) {
             error = "cannot create the system database " + sysDb.string();
@@ -110,6 +167,7 @@
             error = "cannot register the patient in " + sysDb.string();
             return 0;
         }
+        database.Keep();
         report += "sysdb=" + sysDb.string() + "\n";
     }
     return 1;
